Filling the project for the tree benchmark does avoidable work on each row: it creates a temporary string for each field name, and looks up the same fields and reads back an unused id for each outgoing feeder. Make the fill cheaper while producing the same rows.

The fill goes through appendRow, which turns each field name into a QString with QString::fromLatin1 and passes it to FieldByName. The names are literals at the call sites, so the same few texts are allocated and hashed again for row after row. The outgoing feeder loop adds to this. It calls appendRow kOutFiders times per board with the same four names, and each call ends by looking up and reading "id", although the loop discards the result.

TDataSet already has a FieldByName overload for QLatin1String, which finds a literal again by its address without making a string. Wrapping name in QLatin1String is therefore enough in appendRow, and the call sites keep their form. For the outgoing feeders I go further and hold the four TField pointers while the board's feeders are written. I could make appendRow accept resolved fields everywhere, but that would complicate rows written once per board for little gain. Bypassing it in this one loop keeps the helper simple.

Take the feeders with f equal to 0 and 1 on one board. At present these two rows cost eight temporary strings, eight lookups by name and two lookups of "id". With the new lines they share four lookups made before the loop, create no name strings and read no id. Both rows still store ElementType::Fider, the board's id, FiderPurpose::Outgoing and their own f, in the same order and through the same SetValue.

Holding the pointers is safe because Append and Post do not change the field definitions, and TField objects are rebuilt only when those change. A misspelled name still throws from FieldByName, though for outgoing feeders it now does so before the row is begun. The benchmark times only the tree build, so this shortens its preparation and should not move the reported time. A check should pin down that the row count and the stored feeder values stay the same.

@@ -31,10 +31,12 @@
 int appendRow(TClientDataSet* bde, std::initializer_list<std::pair<const char*, QVariant>> values)
 {
     bde->Append();
+    // The names are literals: as QLatin1String they are found again by address, with no string
+    // made for each field of each row.
     for (const auto& [name, value] : values)
-        bde->FieldByName(QString::fromLatin1(name))->SetValue(value);
+        bde->FieldByName(QLatin1String(name))->SetValue(value);
     bde->Post();
-    return bde->FieldByName(QStringLiteral("id"))->AsInteger();
+    return bde->FieldByName(QLatin1String("id"))->AsInteger();
 }
 
 // Switchboards in a tree four wide, each with an input and 16 outgoing
@@ -59,9 +61,20 @@
                                        {"LengthRoute", 10.0 + s}});
         shields << id;
         appendRow(bde, {{"Type", ElementType::Fider}, {"Parent", id}, {"TypeFider", FiderPurpose::Input}});
-        for (int f = 0; f < kOutFiders; ++f)
-            appendRow(bde, {{"Type", ElementType::Fider}, {"Parent", id}, {"TypeFider", FiderPurpose::Outgoing},
-                            {"IndexOutFider", f}});
+        // Nothing hangs under an outgoing feeder, so its id is not read back, and the fields are
+        // looked up once for all the outgoing feeders of the board.
+        TField* typeField = bde->FieldByName(QLatin1String("Type"));
+        TField* parentField = bde->FieldByName(QLatin1String("Parent"));
+        TField* purposeField = bde->FieldByName(QLatin1String("TypeFider"));
+        TField* indexField = bde->FieldByName(QLatin1String("IndexOutFider"));
+        for (int f = 0; f < kOutFiders; ++f) {
+            bde->Append();
+            typeField->SetValue(ElementType::Fider);
+            parentField->SetValue(id);
+            purposeField->SetValue(FiderPurpose::Outgoing);
+            indexField->SetValue(f);
+            bde->Post();
+        }
     }
     const int kinds[] = {ElementType::LightingGroup, ElementType::SocketGroup, ElementType::TechnoGroup,
                          ElementType::PowerShield};
